The tests for reading older application files cover damaged or odd content only thinly. Truncation is tried on format 2.15 alone, and always against an application that holds nothing beforehand. No case covers a module or channel count above the records present, two converted inputs that end up with one identity, E-Gas in a format as old as 2.07, a counted text that begins with a NUL, or a valid channel beside one whose limits are reset. Please cover these cases, so that a reader that leaves remains behind or disturbs neighbouring data is noticed. The existing checks must stay.

The tests here build the bytes of an older file with OldFormatWriter and pass them to LoadFromBytes. A refused file has to do two things: raise one of the program's exceptions and leave the application empty. The second demand is the easier one to test badly, because an application that was empty before the load also looks empty afterwards. Several of the present cases get little out of that check for this reason.

The truncation test shows this. It creates one TApplInfo and then loads nothing but cut files into it. Each cut must throw, and IsEmpty must hold afterwards. That does catch a module left over from a half-read file. It does not catch a reader that fails before it clears the application, because there is never any earlier content to lose.

The same test also uses format 2.15 only. The older layouts have other fields and widths, so a short read can happen at different places in them. I add 1.20 to the loop and leave the cut lengths alone: all sizes from 0 to 299, then steps of 53. The 2.15 cuts stay exactly as they are, so no existing check is lost.

The step of 53 leaves a gap at the end of the file. If a file had 1000 bytes, the last length tried would be 989, and a file short by a single byte would not be covered. I therefore add that cut explicitly for 1.20. I choose 1.20 because the writer puts a closing 32-bit value at the end only from 2.04 on, so in 1.20 the last byte still belongs to the last channel record. For 2.15, a cut inside the closing value depends on how strictly the reader treats that value, and I prefer not to claim anything about it.

For the earlier content I want one small fixture helper, ExpectRefused. It loads a good file, asserts that the application is not empty, then expects the damaged bytes to throw Exception and the application to be empty. With the good load inside the helper, no case can forget it. The header of TApplInfo promises that the readers empty the application first and leave it empty after any failure, so this states an existing contract and no new one.

I considered using the helper for each cut in the truncation loop. That would add a complete good load to hundreds of lengths in two formats and would repeat the same statement each time. The loop keeps its cheap form with a single application per format, and only the cut that is one byte short goes through the helper. That gives one clear check against earlier content for truncated data.

Damaged counts are a separate kind of invalid input. Cutting a file shortens the data, while a wrong count makes the reader expect more than a complete file holds. An application without modules and channels is a convenient carrier, since its 1.20 file ends with the module count, two language bytes and the channel count. The counts therefore start 10 and 4 bytes before the end. The test first loads the undamaged bytes, so that a later refusal can only come from the changed count.

In that file the first byte of each count is 0, and the test asserts this before it sets the byte to 1. With the channel count raised, no bytes are left for the promised channel. With the module count raised, only the two language bytes and the four bytes of the channel count remain, which is far less than a module record. Both loads have to fail, whichever exception of the family is raised. I leave out negative and enormous counts, because what the reader does with those does not follow from anything I can rely on.

The directional and pulse inputs have a related gap. The present lines expect an EReadError containing "is duplicated. Application file is corrupt." and an empty application afterwards. The case I add puts a ctDFIN and a ctPCNT channel with number 0 on the same module. Their identities differ in the file, but after conversion both are frequency input 0. A duplicate check made on the identities as stored would miss this, so the test expects the same exception and the same text.

That collision keeps its own try block and does not use ExpectRefused. The helper accepts any Exception, which suits damaged bytes where the exact class is of little interest. For a collision the message is the point: it tells the user that the file is corrupt because of a duplicate. Checking the class and the text there keeps the case from passing on an unrelated failure, such as a short read.

For E-Gas, the present lines load a 2.13 file and count one ctEGAS channel, and the application is empty just before that load. I add refusals for 2.07 and 2.12 that start from the loaded 2.13 file. The test is called EGasNeedsFormat213, so a format as far back as 2.07 should be refused as well. The reader probably compares the format number with a single limit, and a check against 2.12 exactly would fail this case.

The range test ends by checking that the flat channel gets Min 0 and Max 5000. Nothing there shows that the reset stops at that channel. I add a second ctVIN channel with limits 500 and 4500, clear the recorded boxes and load again in the same format, 2.10. Exactly one box may appear, and the second channel must still have 500 and 4500. If the reset touched its neighbours, the second channel would probably come back with 0 and 5000, and the new checks would report it.

The comment on counted texts says that such a text may hold a NUL and is saved up to it. The limiting case is a NUL in the first position: the stored length is not 0, yet nothing remains to be saved. For a description of six characters, a NUL followed by "crane", the saved file must give an empty description. The comment after it must still be "Built in 1999", which would go wrong if the remaining five characters were written out. I treat a module name and a channel name in the same way, then check the module count, the channel count and the channel's unit to show that nothing has shifted.

Only tests change, and the expectations rest on the contract of LoadFromBytes, on the layouts the writer produces and on checks already made here. The existing assertions remain, with the truncation checks nested one level deeper. What I would still confirm by running the suite is the 2.07 refusal and the collision of two converted inputs, since both rely on the reader applying its present rules uniformly. If one of them failed, that would point to a gap in the reader and not to a reason for weakening the test.

@@ -96,6 +96,17 @@
         cmsg->Texts[5] = "Row 3";
         TChannel* ssc = Add(appl, ctSSC, mtHVQ, 0);
         ssc->StateNames[2] = "Drive";
+    }
+
+    // Loading damaged must throw a vexa Exception and empty an application that held good before,
+    // so neither the earlier content nor a part of the damaged file stays behind.
+    void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged)
+    {
+        TApplInfo appl;
+        appl.LoadFromBytes(good, "good.idt", false);
+        ASSERT_FALSE(appl.IsEmpty());
+        EXPECT_THROW(appl.LoadFromBytes(damaged, "damaged.idt", false), Exception);
+        EXPECT_TRUE(appl.IsEmpty());
     }
 
     ScriptedUserInteraction user;
@@ -182,6 +193,31 @@
     }
 }
 
+TEST_F(OldFormatFileTest, CountedTextsStartingWithANulSaveAsEmpty)
+{
+    TApplInfo source;
+    Fill(source);
+    // The stored lengths are not 0, but nothing stands before the NUL.
+    source.Description = std::string("\0crane", 6);
+    source.GetModule(0)->Name1 = std::string("\0ter", 4);
+    source.FindChannel(MakeChannelId(ctVIN, mtGJA, 0, 1))->Name1 = std::string("\0ure", 4);
+    TApplInfo appl;
+    appl.LoadFromBytes(OldFormatWriter(215).Application(source), "old.idt", false);
+    TempDir dir;
+    appl.SaveToFile(dir.File("saved.idt"));
+
+    TApplInfo saved;
+    ASSERT_NO_THROW(saved.LoadFromFile(dir.File("saved.idt"), false));
+    EXPECT_TRUE(saved.Description.empty());
+    EXPECT_EQ(saved.Comment, "Built in 1999");
+    ASSERT_EQ(saved.GetModuleCount(), 2u);
+    EXPECT_TRUE(saved.GetModule(0)->Name1.empty());
+    ASSERT_EQ(saved.GetChannelCount(), source.GetChannelCount());
+    const TChannel& vin = *saved.FindChannel(MakeChannelId(ctVIN, mtGJA, 0, 1));
+    EXPECT_TRUE(vin.Name1.empty());
+    EXPECT_EQ(vin.Unit1, "bar");
+}
+
 TEST_F(OldFormatFileTest, CountedTextsHoldingANulSaveAsTheyRead)
 {
     // A counted text of the older files may hold a NUL; the current files end
@@ -319,6 +355,19 @@
     // appl held the earlier successful load, yet after the failure it is empty and not left at its
     // previous content.
     EXPECT_TRUE(appl.IsEmpty());
+
+    // Two inputs of different kinds but one number become the same frequency input.
+    TApplInfo colliding;
+    colliding.AddModule(0x0700);
+    Add(colliding, ctDFIN, mtWYK8, 0);
+    Add(colliding, ctPCNT, mtWYK8, 0);
+    try {
+        appl.LoadFromBytes(OldFormatWriter(206).Application(colliding), "old.idt", false);
+        FAIL() << "no failure";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("is duplicated. Application file is corrupt."), std::string::npos);
+    }
+    EXPECT_TRUE(appl.IsEmpty());
 }
 
 TEST_F(OldFormatFileTest, EGasNeedsFormat213)
@@ -338,6 +387,13 @@
     EXPECT_TRUE(appl.IsEmpty());
     appl.LoadFromBytes(OldFormatWriter(213).Application(source), "old.idt", false);
     EXPECT_EQ(appl.CountChannelsOfKind(ctEGAS), 1);
+
+    // The refusal also empties an application that held the 2.13 file before.
+    const std::vector<uint8_t> good = OldFormatWriter(213).Application(source);
+    for (unsigned format : {207u, 212u}) {
+        SCOPED_TRACE(format);
+        ExpectRefused(good, OldFormatWriter(format).Application(source));
+    }
 }
 
 TEST_F(OldFormatFileTest, EqualRangeLimitsAreResetAfterTellingTheUser)
@@ -357,6 +413,17 @@
     EXPECT_EQ(user.boxes[0].Kind, mkInformation);
     EXPECT_EQ(appl.GetChannel(0)->Min, 0);
     EXPECT_EQ(appl.GetChannel(0)->Max, 5000);
+
+    // A channel with valid limits beside the flat one keeps them and raises no box of its own.
+    TChannel* sloped = Add(source, ctVIN, mtGJA, 1);
+    sloped->Min = 500;
+    sloped->Max = 4500;
+    user.boxes.clear();
+    appl.LoadFromBytes(OldFormatWriter(210).Application(source), "old.idt", false);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    const TChannel& kept = *appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 0, 1));
+    EXPECT_EQ(kept.Min, 500);
+    EXPECT_EQ(kept.Max, 4500);
 }
 
 TEST_F(OldFormatFileTest, OldApplicationCodes)
@@ -419,13 +486,38 @@
 {
     TApplInfo source;
     Fill(source);
-    const std::vector<uint8_t> bytes = OldFormatWriter(215).Application(source);
-    TApplInfo appl;
-    // Every cut length from 0 to 299 is tried, then every 53rd length up to the full file. Each
-    // prefix must throw a vexa Exception and leave appl empty.
-    for (size_t size = 0; size < bytes.size(); size += (size < 300 ? 1 : 53)) {
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(appl.LoadFromBytes(part, "cut.idt", false), Exception) << size;
-        EXPECT_TRUE(appl.IsEmpty()) << size;
-    }
-}
+    for (unsigned format : {215u, 120u}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> bytes = OldFormatWriter(format).Application(source);
+        TApplInfo appl;
+        // Every cut length from 0 to 299 is tried, then every 53rd length up to the full file. Each
+        // prefix must throw a vexa Exception and leave appl empty.
+        for (size_t size = 0; size < bytes.size(); size += (size < 300 ? 1 : 53)) {
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(appl.LoadFromBytes(part, "cut.idt", false), Exception) << size;
+            EXPECT_TRUE(appl.IsEmpty()) << size;
+        }
+    }
+    // A 1.20 file has no closing value, so its last byte still belongs to the last channel.
+    const std::vector<uint8_t> whole = OldFormatWriter(120).Application(source);
+    ExpectRefused(whole, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+}
+
+TEST_F(OldFormatFileTest, CountsAboveTheRecordsPresentAreRefused)
+{
+    TApplInfo source;
+    const std::vector<uint8_t> bytes = OldFormatWriter(120).Application(source);
+    TApplInfo appl;
+    ASSERT_NO_THROW(appl.LoadFromBytes(bytes, "none.idt", false));
+    Fill(source);
+    const std::vector<uint8_t> good = OldFormatWriter(120).Application(source);
+    // Without modules and channels a 1.20 file ends with the module count, two language bytes and
+    // the channel count, so the counts start 10 and 4 bytes before the end.
+    for (size_t fromEnd : {10u, 4u}) {
+        SCOPED_TRACE(fromEnd);
+        std::vector<uint8_t> damaged = bytes;
+        ASSERT_EQ(damaged[damaged.size() - fromEnd], 0);
+        damaged[damaged.size() - fromEnd] = 1;
+        ExpectRefused(good, damaged);
+    }
+}
